A picture saved as a PNG is renamed into place before its contents are known to be on disk, so a power loss just afterwards can leave an empty or cut file where a good picture stood. The contents should reach the disk before the old file is replaced.

At present savePng encodes into temp, a name beside the target that ends in the process id, and then renames temp over path. That protects a reader running at the same moment, which is all the comment promises. It does not protect against a crash of the system. A successful encodePng probably means only that the bytes were handed to the operating system, and a file system may record the rename before it writes those bytes. After a restart the name can then point at an empty or partial file, and the previous picture is gone.

The cure is to call fsync on the temporary file between encoding and renaming. Encoding goes through codec::encodePng, which takes a path and returns no descriptor, so I reopen temp by name, sync it and close it. On the usual POSIX systems, fsync covers the whole file and not just what this descriptor wrote, so a read-only descriptor is enough. Syncing the folder as well would make the new name itself durable, but it isn't needed here: if the rename is lost, the earlier picture is still whole.

A real sync failure, such as EIO, has to stop the rename, so it clears ok and logs a reason in the same form as the other failures. EINVAL is different, because it means the file system does not support syncing that file. Saving works there today, so I accept that case. The removal of temp after a failure presumably depends on ok too, which still has to be checked. Each successful save now waits for the disk, which is acceptable for an occasional screenshot.

Take path "shots/a.png" in process 41. Today "shots/a.png.tmp41" is encoded and renamed at once; with the change it is encoded, synced and then renamed. For a path in a missing folder, encoding fails, ok is false and the sync is skipped, so the result is still false with a single message. A test can't cut the power, so it should pin down that an existing file is still replaced by a picture that reads back correctly, and that the missing folder still gives false.

@@ -1,8 +1,10 @@
 #include "engine/render_texture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 #include "engine/render/pixman/pixman_canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Waits until the file's contents are on the disk. A file system that cannot sync the file
+// (EINVAL) is taken as it is.
+bool syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 bool RenderTexture::init(int widthPoints, int heightPoints) {
     if (!Node::init() || widthPoints <= 0 || heightPoints <= 0) return false;
@@ -60,11 +76,16 @@
         out[2] = straight(p & 0xff);
         if (alpha) out[3] = uint8_t(a);
     }
-    // Written beside the target and renamed over it, so a reader never sees half a file.
+    // Written beside the target and renamed over it, so a reader never sees half a file; synced
+    // before the rename, so a power loss does not leave half a file either.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     std::string error;
     bool ok = codec::encodePng(temp, width, height, bytes.data(), alpha, error);
     if (!ok) log("cannot save %s: %s", path.c_str(), error.c_str());
+    if (ok && !syncFile(temp)) {
+        log("cannot save %s: sync failed", path.c_str());
+        ok = false;
+    }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         log("cannot save %s: rename failed", path.c_str());
         ok = false;
